A signing call with a NULL signature buffer asks only for the signature size, yet it is refused unless a digest comes with it. A caller who wants to allocate the buffer before hashing has to invent a digest. Let the size query succeed when the digest is NULL. Real signing must still require a digest, and a digest passed with a query must still have the right length.

The first test in `zv_crypt_ec_sign` returns `ZV_CRYPT_E_INVALID_ARGUMENT` when `digest` is NULL, whatever `sig` is. Further down, `digest_len` is compared with `c->bytes` before `sig` is looked at, so letting a NULL digest through the first test alone would not be enough: a caller with no digest naturally passes length 0 and would get `ZV_CRYPT_E_INVALID_LENGTH` instead. Yet the answer to a size query is `2 * c->bytes`, which depends on the curve and not on the digest. Both conditions therefore have to know about the query.

I make the argument test reject a NULL `digest` only when `sig` is not NULL, and I apply the length test only when a digest is present. After the first test, a NULL digest can only mean a size query, so the second condition cannot let a real signing call skip its length check. The alternative is to answer the query at the very top, ahead of everything else. I prefer not to, because that would also move it ahead of the key type test, and a caller probably benefits from learning early that a key cannot sign. I leave the checks that sit between the two places alone for the same reason.

Take a 32-byte curve. With `digest` NULL, `digest_len` 0 and `sig` NULL, the present code returns `ZV_CRYPT_E_INVALID_ARGUMENT` and leaves `*sig_len` untouched. With the new conditions, a key that passes the other checks gives `ZV_CRYPT_OK` and `*sig_len` equal to 64. With a non-NULL digest of length 31 and `sig` NULL, the result is `ZV_CRYPT_E_INVALID_LENGTH` before and after, so a caller that already passes a digest in its query still hears about a wrong length. When the digest is NULL, `digest_len` describes nothing, so I ignore it and say so in the comment.

The present code also copies `*sig_len` into `room` before it handles the query, although a query uses that variable purely as output. Since I am defining what a query needs, I read `*sig_len` only after the query has returned, in the comparison with the required size. That size gets a name, `need`, and `room` is no longer necessary. A buffer that is too small still gets `ZV_CRYPT_E_INVALID_LENGTH` with the required size stored. The opening comment says that both operations take a digest of exact width, so it has to mention this one exception.

Existing callers pass a digest together with its length, and for them the outcomes do not change. A test should pin down the query with a NULL digest on a 32-byte and a 64-byte curve, expecting 64 and 128. It should also check that a NULL digest with a real buffer still gives `ZV_CRYPT_E_INVALID_ARGUMENT`, and that a query with a 31-byte digest on the 32-byte curve still gives `ZV_CRYPT_E_INVALID_LENGTH`.

@@ -3,7 +3,8 @@
  * takes r from the x coordinate of the nonce times G, and computes s = r d + nonce e mod q,
  * drawing again when a step is rejected. Verifying range-checks r and s, forms z1 = s/e and z2 =
  * -r/e mod q, and asks whether z1 G + z2 Q has x coordinate r. Both take a digest exactly one
- * curve scalar wide and a signature of r followed by s.
+ * curve scalar wide and a signature of r followed by s. The one call that may leave the digest out
+ * is a signing call with a NULL signature buffer, which only reports the signature size.
  */
 #include "engine/gostlib/ec_internal.h"
 
@@ -17,7 +18,10 @@
 zv_crypt_status zv_crypt_ec_sign(zv_crypt_ec_key *k, const uint8_t *digest, size_t digest_len,
                                  uint8_t *sig, size_t *sig_len)
 {
-    if (k == NULL || digest == NULL || sig_len == NULL)
+    if (k == NULL || sig_len == NULL)
+        return ZV_CRYPT_E_INVALID_ARGUMENT;
+    /* Signing needs a digest; a size query (NULL sig) does not. */
+    if (digest == NULL && sig != NULL)
         return ZV_CRYPT_E_INVALID_ARGUMENT;
     if (k->type != ZV_CRYPT_EC_KEY_TYPE_GOST)
         return ZV_CRYPT_E_UNSUPPORTED_ALG;
@@ -28,17 +32,20 @@
 
     const zv_crypt_curve *c = k->curve;
     const size_t n = c->words;
-    if (digest_len != c->bytes)
+    const size_t need = 2 * c->bytes;
+    /* The digest is NULL only in a size query, and digest_len is ignored then. A digest that is
+       given must have the right length, in a size query too. */
+    if (digest != NULL && digest_len != c->bytes)
         return ZV_CRYPT_E_INVALID_LENGTH;
-    /* The caller's buffer size is kept before *sig_len is overwritten; a NULL sig only asks for
-       the size, e.g. 64 bytes on a 32-byte curve. */
-    size_t room = *sig_len;
+    /* A NULL sig only asks for the size, e.g. 64 bytes on a 32-byte curve; *sig_len is purely
+       an output here and is not read. */
     if (sig == NULL) {
-        *sig_len = 2 * c->bytes;
+        *sig_len = need;
         return ZV_CRYPT_OK;
     }
-    if (room < 2 * c->bytes) {
-        *sig_len = 2 * c->bytes;
+    /* A buffer that is too small is refused, and *sig_len tells the size it should have. */
+    if (*sig_len < need) {
+        *sig_len = need;
         return ZV_CRYPT_E_INVALID_LENGTH;
     }
 
